The test runtime spells out Scilab's variable layout as raw `istk(il + n)` offsets in `push`, `results`, `below_intact` and the stack routines, so the writing and reading sides can drift apart unnoticed. They already disagree about string matrices. `push` stores all the elements, but `results` returns only the first one, and for an empty string matrix it reads an int that `push` never wrote. The layout should be described once and used on both sides. `results` should return the whole string matrix, with its elements separated by newlines as `push` takes them. Single texts, error codes, messages and stack positions must stay the same.

The stack layout is the main thing this runtime has to get right, because the gateway under test is judged against it. At present that layout exists only as arithmetic. `push` writes `istk(il + 1)`, `istk(il + 2)` and `istk(il + 3)` by hand, `results` reads them back by hand, and `matrix_header`, `getsmat_`, `cremat_`, `crestring_` and `crepointer_` each repeat the same numbers. A wrong offset in one of them would look like a gateway bug, and I would have to check every copy to find out otherwise.

The copies already differ in one respect. For type 10, `push` splits `value.text` at newlines, writes one offset per element plus a leading 1, and then writes the codes of every element. `results` takes `rows` and `cols` from the header, but it decodes only the characters between the first two offsets. A string matrix therefore comes back with its full dimensions and only its first text.

The pair "ab" and "c" pushed as a 2x1 matrix shows this. The offsets are 1, 3 and 4, and the codes start at `il + 7`. `results` computes `first` as `il + 4 + 2 + 1`, which is `il + 7`, and takes 3 - 1 = 2 characters. The `Value` it returns has 2 rows, 1 column and the text "ab", and the "c" is lost without any sign. Once `results` goes through all the elements, the text is "ab\nc", which is exactly the form that `push` accepts.

The empty string matrix is a worse case. With 0 rows and 0 columns, `push` writes the header and the single offset at `il + 4`, and nothing after it. `results` still evaluates `*istk(il + 5) - *istk(il + 4)`, so the length depends on whatever was in memory at `il + 5`. A loop bounded by the number of elements never touches that int, and the text is simply empty.

I could fix `results` alone with a loop over the offsets, but that would add another copy of the offset arithmetic to the function that has just shown the danger of copying it. I prefer to introduce a small `Variable` class that knows where each header field, offset and code sits, and to make the writers, the readers and the stack routines go through it. The loop in `results` then becomes a few lines with no index arithmetic of its own.

`Variable` stores an `istk` index and not a pointer. The stack moves at each reset on Linux, and the existing `stk` and `istk` helpers fetch the base address on every access. An object that kept an address would give up that property, whereas an index turned into a reference inside each accessor keeps it.

There must be two ways to obtain a `Variable`, because the present code makes a distinction that matters. `header` follows a reference when the type is negative, and the readers `matrix_header`, `getsmat_` and `results` use it. The creators, `push` and `below_intact` take `iadr(*Lstk(...))` directly. If a creator followed a stale negative type left in the slot, it would write its header over some other variable. So `Variable::at` gives the slot itself, and `Variable::resolved` follows the reference for the readers.

Some accessors have to work before a header exists. `cremat_`, `crestring_` and `crepointer_` compute `iop_.err` from the start position first, and write the header only if there is room. For that reason `data` depends only on the start index, and `codes` takes the number of elements as a parameter instead of reading it from a header that may not be there yet. `text_start` and `text_length` do read the header, and they are only used on finished variables.

The room check in `crestring_` needs care, since it tests `sadr(il + 4 + (*nchar + 1))` while the codes begin at `il + 6`. I want to keep that exact bound, so it becomes `sadr(v.codes(1) - 1 + *nchar)`. With a start index of 5, `il` is 9. For 3 characters, both forms evaluate `sadr(17)`, which is 9, and `*ilrs` is 15 either way. A text that fits today still fits, and one that fails with 17 still fails.

`cremat_` keeps its unusual dimension rule, where each dimension is capped at the product of the two. For 3x0 the product is 0, so the header holds 0x0 as it does now. The size check stays in `double` and still runs before any `int` product is formed, so a request that is far too large still ends in the "stack size exceeded." error instead of an overflow.

In `push`, the three cases become `write_matrix`, `write_texts` and `write_boolean`, and each of them returns the index where the next variable starts. The complex rule is unchanged: a matrix is complex only when there are elements and exactly twice as many values. The boolean used to end at `sadr(il + 3 + 1 + 2)`. Since `sadr` grows by one for every two ints, that is `sadr(il + 4) + 1`, or `data() + 1`. For any other type, `push` today writes the type code and leaves `Lstk(k + 1)` alone, and a `default` branch keeps that.

As for callers, the gateway sees the same memory and the same return values as before, because the changes to the routines only affect how they name positions. The one visible difference is in `results`, and only for string matrices with an element count other than one. The gateway tests do push `texts(1, 2, {"a", "b"})`, but they expect that call to fail with code 999. It is probably never compared through `results`, which I still have to check.

A test should pin down the round trip without involving the gateway: push a 2x1 matrix of "ab" and "c", then expect `results` to return 2 rows, 1 column and "ab\nc". A second case should push a 0x0 string matrix, ideally after a reset that follows other work, and expect an empty text. A matrix with an empty middle element, such as "a", "" and "b", is also worth having, because it must read back as "a\n\nb".

The existing gateway tests cover the rest of the rewrite, because they depend on argument headers, created results and the untouched variable at `kBelow`. If an accessor were off by one, the arguments would be decoded wrongly or `below_intact` would fail. However, an offset that is wrong consistently on both sides could now cancel out within this runtime. The gateway's own reads and writes through its own `stk` and `istk` remain the independent check against that.

@@ -89,25 +89,112 @@
   return static_cast<char>(code - 100);
 }
 
-// The header of variable k, following a reference as Scilab's readers do.
-int header(int lw_value) {
-  int il = iadr(lw_value);
-  // A negative type marks a reference. The next int holds the stk index of the referenced
-  // variable, and that variable's header is read instead.
-  if (*istk(il) < 0) il = iadr(*istk(il + 1));
-  return il;
+// A variable in Scilab's layout, described here for the writers and the readers alike. It begins
+// with four ints: type, rows, cols and a flag. The doubles of a matrix follow at the next stk
+// index. A string matrix has mn + 1 offsets instead, starting at 1, then one code per character.
+// For "ab" and "c" as 2x1, the offsets are 1, 3 and 4. Only an istk index is kept, never an
+// address, because the stack moves.
+class Variable {
+ public:
+  // The variable that starts at position k itself, for writing.
+  static Variable at(int k) { return Variable(iadr(*Lstk(k))); }
+
+  // The variable at position k, following a reference as Scilab's readers do. A negative type
+  // marks a reference, and the next int holds the stk index of the referenced variable.
+  static Variable resolved(int k) {
+    Variable v = at(k);
+    return v.type() < 0 ? Variable(iadr(*istk(v.il_ + 1))) : v;
+  }
+
+  int& type() const { return *istk(il_); }
+  int& rows() const { return *istk(il_ + 1); }
+  int& cols() const { return *istk(il_ + 2); }
+  // 1 for a complex matrix, the value of a 1x1 boolean, otherwise 0.
+  int& flag() const { return *istk(il_ + 3); }
+  int elements() const { return rows() * cols(); }
+
+  void set_header(int type_code, int m, int n, int it) const {
+    type() = type_code;
+    rows() = m;
+    cols() = n;
+    flag() = it;
+  }
+
+  // The stk index of the first double. Needs no header, so a creator can check the room first.
+  int data() const { return sadr(il_ + 4); }
+
+  // Offset e of a string matrix, from 0 to mn.
+  int& offset(int e) const { return *istk(il_ + 4 + e); }
+  // The istk index of the first code when there are mn elements. Needs no header either.
+  int codes(int mn) const { return il_ + 5 + mn; }
+  // Element e, from 0 in column-major order: the istk index of its codes, their count, its text.
+  int text_start(int e) const { return codes(elements()) + offset(e) - 1; }
+  int text_length(int e) const { return offset(e + 1) - offset(e); }
+  std::string text(int e) const {
+    std::string s;
+    for (int i = 0; i < text_length(e); ++i) s += char_of(*istk(text_start(e) + i));
+    return s;
+  }
+
+ private:
+  explicit Variable(int il) : il_(il) {}
+  int il_;
+};
+
+// Each writer puts an argument at position k and returns the stk index where the next variable
+// starts.
+int write_matrix(int k, const Value& value) {
+  Variable v = Variable::at(k);
+  int mn = value.rows * value.cols;
+  int size = static_cast<int>(value.reals.size());
+  // The matrix is complex only when reals holds exactly twice rows*cols values: all real parts,
+  // then all imaginary parts. A 1x2 given 4 values is complex, a 1x2 given 2 values is real, and
+  // an empty matrix is always real.
+  v.set_header(1, value.rows, value.cols, mn > 0 && size == 2 * mn ? 1 : 0);
+  for (int i = 0; i < size; ++i) *stk(v.data() + i) = value.reals[static_cast<std::size_t>(i)];
+  return v.data() + size;
+}
+
+// value.text holds the elements separated by '\n' and must split into at least rows*cols pieces.
+int write_texts(int k, const Value& value) {
+  std::vector<std::string> pieces;
+  std::string::size_type start = 0, end;
+  while ((end = value.text.find('\n', start)) != std::string::npos) {
+    pieces.push_back(value.text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(value.text.substr(start));
+  Variable v = Variable::at(k);
+  int mn = value.rows * value.cols;
+  v.set_header(10, value.rows, value.cols, 0);
+  v.offset(0) = 1;
+  int code = v.codes(mn);
+  for (int e = 0; e < mn; ++e) {
+    const std::string& s = pieces[static_cast<std::size_t>(e)];
+    v.offset(e + 1) = v.offset(e) + static_cast<int>(s.size());
+    for (unsigned char c : s) *istk(code++) = code_of(c);
+  }
+  return sadr(code);
+}
+
+// A 1x1 boolean whose only value is 1 (true). The value is the fourth int, and the variable ends
+// one double past data().
+int write_boolean(int k) {
+  Variable v = Variable::at(k);
+  v.set_header(4, 1, 1, 1);
+  return v.data() + 1;
 }
 
 // Reads a real or complex matrix header (type 1) and fails with 201 for any other type.
 int matrix_header(char* fname, unsigned long len, int* topk, int* lw, int* it, int* m, int* n, int* lr, int* lc) {
-  int il = header(*Lstk(*lw));
-  if (*istk(il) != 1)
+  Variable v = Variable::resolved(*lw);
+  if (v.type() != 1)
     return fail(201, name_of(fname, len) + ": Wrong type for argument " +
                          std::to_string(argument_number(topk, lw)) + ": Real or complex matrix expected.");
-  *m = *istk(il + 1);
-  *n = *istk(il + 2);
-  *it = *istk(il + 3);
-  *lr = sadr(il + 4);
+  *m = v.rows();
+  *n = v.cols();
+  *it = v.flag();
+  *lr = v.data();
   // lc is set only for a complex matrix, where the imaginary parts follow the m*n real parts. For
   // a 2x3 complex matrix with lr = L, lc is L + 6.
   if (*it == 1) *lc = *lr + *m * *n;
@@ -150,55 +237,19 @@
   // sets Lstk(k + 1) so that the next push follows it.
   int k = ++Top();
   ++pushed;
-  int il = iadr(*Lstk(k));
-  *istk(il) = value.type;
   switch (value.type) {
-    case 1: {
-      int elements = value.rows * value.cols;
-      // The matrix is complex only when reals holds exactly twice rows*cols values: all real
-      // parts, then all imaginary parts. A 1x2 given 4 values is complex, a 1x2 given 2 values is
-      // real, and an empty matrix is always real.
-      int it = elements > 0 && static_cast<int>(value.reals.size()) == 2 * elements ? 1 : 0;
-      *istk(il + 1) = value.rows;
-      *istk(il + 2) = value.cols;
-      *istk(il + 3) = it;
-      int lr = sadr(il + 4);
-      for (std::size_t i = 0; i < value.reals.size(); ++i) *stk(lr + static_cast<int>(i)) = value.reals[i];
-      *Lstk(k + 1) = lr + static_cast<int>(value.reals.size());
+    case 1:
+      *Lstk(k + 1) = write_matrix(k, value);
       break;
-    }
-    // Layout: type, rows, cols, 0, then mn + 1 offsets that start at 1, then one code per
-    // character. For "ab" and "c" as 2x1, the offsets are 1, 3 and 4, and the codes start at il +
-    // 7. value.text must split into at least rows*cols pieces.
-    case 10: {
-      // value.text holds the elements separated by '\n'.
-      std::vector<std::string> elements;
-      std::string::size_type start = 0, end;
-      while ((end = value.text.find('\n', start)) != std::string::npos) {
-        elements.push_back(value.text.substr(start, end - start));
-        start = end + 1;
-      }
-      elements.push_back(value.text.substr(start));
-      int mn = value.rows * value.cols;
-      *istk(il + 1) = value.rows;
-      *istk(il + 2) = value.cols;
-      *istk(il + 3) = 0;
-      *istk(il + 4) = 1;
-      int codes = il + 5 + mn;
-      for (int e = 0; e < mn; ++e) {
-        const std::string& s = elements[static_cast<std::size_t>(e)];
-        *istk(il + 5 + e) = *istk(il + 4 + e) + static_cast<int>(s.size());
-        for (unsigned char c : s) *istk(codes++) = code_of(c);
-      }
-      *Lstk(k + 1) = sadr(codes);
+    case 10:
+      *Lstk(k + 1) = write_texts(k, value);
       break;
-    }
-    // A 1x1 boolean whose only value is 1 (true).
     case 4:
-      *istk(il + 1) = 1;
-      *istk(il + 2) = 1;
-      *istk(il + 3) = 1;
-      *Lstk(k + 1) = sadr(il + 3 + 1 + 2);
+      *Lstk(k + 1) = write_boolean(k);
+      break;
+    // Any other type has no writer: only its code is stored.
+    default:
+      Variable::at(k).type() = value.type;
       break;
   }
 }
@@ -244,23 +295,24 @@
   // whatever the gateway left there, including arguments it did not replace.
   for (int k = kBelow + 1; k <= Top(); ++k) {
     Value v;
-    int il = header(*Lstk(k));
-    v.type = *istk(il);
+    Variable variable = Variable::resolved(k);
+    v.type = variable.type();
     if (v.type == 1 || v.type == 10) {
-      v.rows = *istk(il + 1);
-      v.cols = *istk(il + 2);
+      v.rows = variable.rows();
+      v.cols = variable.cols();
     }
     if (v.type == 1) {
-      // A complex matrix has twice the values: the istk(il + 3) flag is 0 or 1, so count is
-      // rows*cols or 2*rows*cols.
-      int count = v.rows * v.cols * (*istk(il + 3) + 1);
-      for (int i = 0; i < count; ++i) v.reals.push_back(*stk(sadr(il + 4) + i));
+      // A complex matrix has twice the values: the flag is 0 or 1, so count is rows*cols or
+      // 2*rows*cols.
+      int count = variable.elements() * (variable.flag() + 1);
+      for (int i = 0; i < count; ++i) v.reals.push_back(*stk(variable.data() + i));
     } else if (v.type == 10) {
-      int mn = v.rows * v.cols;
-      // Reads only the first element of a string matrix, from the difference of its first two
-      // offsets. This matches Value holding one text.
-      int first = il + 4 + mn + *istk(il + 4);
-      for (int i = 0; i < *istk(il + 5) - *istk(il + 4); ++i) v.text += char_of(*istk(first + i));
+      // Separates the elements with '\n', the form push takes, so a string matrix reads back as
+      // it was pushed. An empty one gives an empty text.
+      for (int e = 0; e < variable.elements(); ++e) {
+        if (e > 0) v.text += '\n';
+        v.text += variable.text(e);
+      }
     }
     out.push_back(v);
   }
@@ -271,10 +323,10 @@
 int top() { return Top() - kBelow; }
 
 bool below_intact() {
-  int il = iadr(*Lstk(kBelow));
+  Variable v = Variable::at(kBelow);
   // Checks that position kBelow still holds a 1x1 real matrix with exactly kBelowValue, so a
   // gateway that wrote below its arguments is caught.
-  return *istk(il) == 1 && *istk(il + 1) == 1 && *istk(il + 2) == 1 && *stk(sadr(il + 4)) == kBelowValue;
+  return v.type() == 1 && v.rows() == 1 && v.cols() == 1 && *stk(v.data()) == kBelowValue;
 }
 
 const std::vector<Error>& errors() { return error_log; }
@@ -289,6 +341,7 @@
 
 using standin::fail;
 using standin::name_of;
+using standin::Variable;
 
 int checkrhs_(char* fname, int* imin, int* imax, unsigned long fname_len) {
   // The name is recorded before the count check, so checked_name is set even when checkrhs_ fails.
@@ -304,17 +357,17 @@
 
 int getsmat_(char* fname, int* topk, int* lw, int* m, int* n, int* i, int* j, int* lr, int* nlr,
              unsigned long fname_len) {
-  int il = standin::header(*Lstk(*lw));
-  if (*istk(il) != 10)
+  Variable v = Variable::resolved(*lw);
+  if (v.type() != 10)
     return fail(201, name_of(fname, fname_len) + ": Wrong type for argument " +
                          std::to_string(standin::argument_number(topk, lw)) + ": String matrix expected.");
-  *m = *istk(il + 1);
-  *n = *istk(il + 2);
+  *m = v.rows();
+  *n = v.cols();
   // Column-major index of element (i, j). With m = 2, element (2, 1) gives k = 1, and its codes
   // run between offsets k and k + 1.
   int k = *i - 1 + (*j - 1) * *m;
-  *lr = il + 4 + *m * *n + *istk(il + 4 + k);
-  *nlr = *istk(il + 5 + k) - *istk(il + 4 + k);
+  *lr = v.text_start(k);
+  *nlr = v.text_length(k);
   return 1;
 }
 
@@ -363,36 +416,31 @@
   // The new variable at lw + 1 must stay below bot, where named variables begin.
   if (*lw + 1 >= vstk_.bot) return fail(18, name_of(fname, fname_len) + ": Too many names.");
   double size = static_cast<double>(*m) * *n * (*it + 1);
-  int il = iadr(*Lstk(*lw));
+  Variable v = Variable::at(*lw);
   // err is where the data would start minus the room limit, so it is negative when there is room.
   // With data at 100 and a limit of 110, err is -10. A 3x4 real matrix (12 doubles) then fails
   // with 17, and 2x5 fits. The size is computed in double. Each dimension written is capped at
   // m*n, so a 3x0 matrix is stored as 0x0.
-  iop_.err = sadr(il + 4) - *Lstk(vstk_.bot);
+  iop_.err = v.data() - *Lstk(vstk_.bot);
   if (static_cast<double>(iop_.err) > -size) return fail(17, name_of(fname, fname_len) + ": stack size exceeded.");
-  *istk(il) = 1;
-  *istk(il + 1) = *m < *m * *n ? *m : *m * *n;
-  *istk(il + 2) = *n < *m * *n ? *n : *m * *n;
-  *istk(il + 3) = *it;
-  *lr = sadr(il + 4);
-  *lc = *lr + *m * *n;
+  int mn = *m * *n;
+  v.set_header(1, *m < mn ? *m : mn, *n < mn ? *n : mn, *it);
+  *lr = v.data();
+  *lc = *lr + mn;
   *Lstk(*lw + 1) = *lr + *m * *n * (*it + 1);
   return 1;
 }
 
 int crestring_(char* fname, int* spos, int* nchar, int* ilrs, unsigned long fname_len) {
-  int il = iadr(*Lstk(*spos));
+  Variable v = Variable::at(*spos);
   // A single 1x1 text needs the 6 header ints plus one int per character. It fails with 17 only
   // when that would pass the limit.
-  iop_.err = sadr(il + 4 + (*nchar + 1)) - *Lstk(vstk_.bot);
+  iop_.err = sadr(v.codes(1) - 1 + *nchar) - *Lstk(vstk_.bot);
   if (iop_.err > 0) return fail(17, name_of(fname, fname_len) + ": stack size exceeded.");
-  *istk(il) = 10;
-  *istk(il + 1) = 1;
-  *istk(il + 2) = 1;
-  *istk(il + 3) = 0;
-  *istk(il + 4) = 1;
-  *istk(il + 5) = 1 + *nchar;
-  *ilrs = il + 6;
+  v.set_header(10, 1, 1, 0);
+  v.offset(0) = 1;
+  v.offset(1) = 1 + *nchar;
+  *ilrs = v.codes(1);
   *Lstk(*spos + 1) = sadr(*ilrs + *nchar);
   // An empty text still takes one double more than its bare header.
   if (*nchar == 0) *Lstk(*spos + 1) += 1;
@@ -401,15 +449,12 @@
 
 int crepointer_(char* fname, int* lw, int* lr, unsigned long fname_len) {
   if (*lw + 1 >= vstk_.bot) return fail(18, name_of(fname, fname_len) + ": Too many names.");
-  int il = iadr(*Lstk(*lw));
+  Variable v = Variable::at(*lw);
   // A pointer variable is type 128 with two doubles of data after its header.
-  iop_.err = sadr(il + 4) + 2 - *Lstk(vstk_.bot);
+  iop_.err = v.data() + 2 - *Lstk(vstk_.bot);
   if (iop_.err > 0) return fail(17, name_of(fname, fname_len) + ": stack size exceeded.");
-  *istk(il) = 128;
-  *istk(il + 1) = 1;
-  *istk(il + 2) = 1;
-  *istk(il + 3) = 0;
-  *lr = sadr(il + 4);
+  v.set_header(128, 1, 1, 0);
+  *lr = v.data();
   *Lstk(*lw + 1) = *lr + 2;
   return 1;
 }
@@ -418,7 +463,7 @@
   // Returns 0 like the other non-checking routines. The empty variable takes two doubles from its
   // start.
   if (*lw == 0 || com_.rhs < 0) ++*lw;
-  *istk(iadr(*Lstk(*lw))) = 0;
+  Variable::at(*lw).type() = 0;
   *Lstk(*lw + 1) = *Lstk(*lw) + 2;
   return 0;
 }
